The weapon light tests light only the `Blood` scene, on a High or a Low tier device. A light that keeps one scene's look in every battle, or that returns from the pool with the previous scene's settings, would pass unnoticed. So would a Mid tier device that gets no light. Please cover each scene in the shipped scene data, with a return to the menu between battles, and check the direction, colour and intensity against that scene's record. Cover the Mid tier as well. The existing checks must stay as strict as they are.

The contract of `WeaponBakeLight::SetLight` is that the pooled light takes the angles, colour and intensity of the scene it is given. The present tests only ever pass `SceneType::Blood`. An implementation that ignored its `scene` argument and always read the `Blood` record would satisfy them. So would one that configured the light when it was first spawned and never touched it again. Since the light comes from a pool, the second mistake is easy to make, because a reused object keeps whatever its last user set on it.

The tiers have a similar gap. `DevicePerformanceLevel` has Low, Mid and High, and only the lowest is meant to go without the light. The tests set High for the lit case and Low for the unlit one. If the condition were written as "High only", both would still pass, although a Mid device would lose its weapon light. A case at `DevicePerformanceLevel::Mid` separates the two conditions.

For the scenes, I walk `Global::instance()->sceneData->scenes` instead of naming a few `SceneType` values. That way a scene added to the data is covered without touching the test. The expected record comes from `Global::GetSceneConfig`, as it does for `Blood` today. Each pass turns the light on, checks it and turns it off, which is the path through the menu and makes the next scene start from a light that has gone back to its pool. I deliberately do not switch scenes while the light is still on. The declared contract does not spell out that case, and I do not want a test to decide it. How much the shipped records differ from each other still has to be checked, since identical records would make the stale-settings check weaker.

The angles need care. Comparing Euler components directly works when the record is already in the form that `eulerAngles()` returns, but other scenes may be written differently. A record with a pitch of -30 may be read back as 330, and a component comparison would then report a difference of 360 for the same rotation. I therefore turn both sets of angles into the direction in which the light travels and compare those. For -30 and 330 with a yaw of 0, both give about (0, 0.5, 0.866). A pitch of 120 with a yaw of 0 also matches a pitch of 60 with a yaw of 180, because both give about (0, -0.866, -0.5).

That comparison leaves out the roll, which is acceptable because rolling a directional light about its own forward axis does not change where it shines. The formula uses the same yaw and pitch signs as `Face` in the player fixture, where a positive pitch looks down. I divide by `Mathf::Rad2Deg`, which that fixture already uses, and the sines and cosines need `<cmath>`.

The loop that counts lights named `WeaponModeLight` is currently inline in the `Blood` test. The new cases need the same count, both to require one light while a battle is on and to require zero after the return to the menu. I move it into the fixture and let the existing assertion call it. After the second `SetLight(SceneType::Blood, true)`, the expected count is still 1, so that check is as strict as before.

The new cases should pin down that each scene yields one active light with its record's direction, colour and intensity, and that none remains lit once it is turned off. Each pass carries the scene's name as a trace, so a failure says which record is involved. I also require the scene list to be non-empty, because otherwise the loop could pass without checking anything. The Mid tier case applies the same checks to `Blood`, and the Low tier test stays as it is.

@@ -1,6 +1,8 @@
 // The battle's weapon light: taken from its pool with the battle scene's angles, colour and intensity, one
 // at a time, given back on the way to the menu, and never made on a device of the Low tier.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "core/debug/DevicePerformanceUtil.h"
 #include "data/assets/SceneInfo.h"
@@ -19,6 +21,35 @@
     void TearDown() override {
         DevicePerformanceUtil::Level = saved_;
         PlayerWorld::TearDown();
+    }
+    static int LitWeaponLights() {
+        int lit = 0;
+        for (engine::Light* l : engine::Light::All())
+            if (l->gameObject()->name().find("WeaponModeLight") != std::string::npos) ++lit;
+        return lit;
+    }
+    // One weapon light is out, with that scene's record on it. The angles are compared by the direction the
+    // light travels, since different angles can mean the same turn.
+    static void ExpectLightOf(SceneType type) {
+        const SceneItemData* scene = Global::GetSceneConfig(type);
+        ASSERT_NE(scene, nullptr);
+        engine::SceneObject* obj = WeaponBakeLight::Instance()->weaponLightObj.Get();
+        ASSERT_NE(obj, nullptr);
+        EXPECT_TRUE(obj->activeInHierarchy());
+        EXPECT_EQ(LitWeaponLights(), 1);
+        auto* light = obj->GetComponentInChildren<engine::Light>(true);
+        ASSERT_NE(light, nullptr);
+        EXPECT_FLOAT_EQ(light->intensity, scene->weaponModleIntensity);
+        EXPECT_EQ(light->color, scene->weaponModleColor);
+        const auto travel = [](const engine::Vector3& angles) {
+            const float pitch = angles.x / engine::Mathf::Rad2Deg;
+            const float yaw = angles.y / engine::Mathf::Rad2Deg;
+            return engine::Vector3(std::sin(yaw) * std::cos(pitch), -std::sin(pitch),
+                                   std::cos(yaw) * std::cos(pitch));
+        };
+        EXPECT_LT(engine::Vector3::Distance(travel(obj->transform()->eulerAngles()),
+                                            travel(scene->weaponModleEulerAngles)),
+                  1e-3f);
     }
     DevicePerformanceLevel saved_ = DevicePerformanceLevel::Low;
 };
@@ -44,14 +75,30 @@
 
     // A second battle start does not leave two lights out.
     bake->SetLight(SceneType::Blood, true);
-    int lit = 0;
-    for (engine::Light* l : engine::Light::All())
-        if (l->gameObject()->name().find("WeaponModeLight") != std::string::npos) ++lit;
-    EXPECT_EQ(lit, 1);
+    EXPECT_EQ(LitWeaponLights(), 1);
 
     bake->SetLight(SceneType::Blood, false);
     EXPECT_EQ(bake->weaponLightObj.Get(), nullptr);
     EXPECT_EQ(engine::Light::MainDirectional(), nullptr);
+}
+
+TEST_F(WeaponLight, EachSceneLightsTheWeaponByItsOwnRecord) {
+    DevicePerformanceUtil::Level = DevicePerformanceLevel::High;
+    ASSERT_FALSE(Global::instance()->sceneData->scenes.empty());
+    for (const SceneItemData& item : Global::instance()->sceneData->scenes) {
+        SCOPED_TRACE(item.sceneName);
+        WeaponBakeLight::Instance()->SetLight(item.type, true);
+        ExpectLightOf(item.type);
+        WeaponBakeLight::Instance()->SetLight(item.type, false);
+        EXPECT_EQ(LitWeaponLights(), 0);
+    }
+}
+
+TEST_F(WeaponLight, AMidTierDeviceGetsTheLightToo) {
+    DevicePerformanceUtil::Level = DevicePerformanceLevel::Mid;
+    WeaponBakeLight::Instance()->SetLight(SceneType::Blood, true);
+    ExpectLightOf(SceneType::Blood);
+    WeaponBakeLight::Instance()->SetLight(SceneType::Blood, false);
 }
 
 TEST_F(WeaponLight, ALowTierDeviceGetsNone) {
